When the settings store cannot be read for a passing reason, such as a shortage of file descriptors, changes stay refused even after the cause is gone, unless the file itself changes. The refusal should end once the store is readable again, as its message promises, without repeating the message while the failure lasts.

The message in `load` says that changes are refused until the store can be read, but `refresh` does not keep that promise. On a failed open, `fstat` or read, `load` passes the file's current identity to `refuse`, which records it through `hold` and sets `refused_`. The next `refresh` compares the stat data with that identity, finds them equal with `err` 0, and returns before it tries to read. That suits a damaged file, whose contents stay bad until someone touches it. It does not suit a read failure, whose cause may lie outside the file.

Suppose that open fails with `EMFILE` while stat succeeds. Today the real identity is recorded, so once descriptors are free again `now == loaded_` still holds and `refused_` stays true. A second case is a path whose parent is a regular file: stat gives `ENOTDIR` and a default `Identity`. If that obstacle is removed and no store exists yet, the identity is again the default one and `err` is 0, so `refresh` returns early here too. Callers commit only after `begin_change` succeeds, so settings probably cannot be saved until the store's stat data changes or the process restarts.

The two kinds of refusal need telling apart, and the existing state can do it. A damaged file is recorded with an identity that exists, so I can record an unreadable one as `Identity{}` while `refused_` is true. `refresh` then goes on to `load` in that state, and in both examples the store is tried again. Simply dropping the early return for every refused store would load and report a damaged file on each call, which the recorded identity is there to prevent.

Retrying must not repeat the message, so `load` returns before `refuse` when the store is already marked unreadable; a different errno during the same stretch is not reported separately. The tree was emptied at the first failure, so it needs no second `adopt`. The descriptor no longer goes to `hold`, so `load` has to close it, after the reason is taken from errno. The cost is one more attempt per refresh while the failure lasts. A test should make reading fail without altering the file, refresh twice, expect one message, then clear the cause and expect the values back and changes accepted.

@@ -126,8 +126,11 @@
 void FileStore::refresh(Tree& tree) {
     int err = 0;
     Identity now = current_identity(&err);
-    // a file that cannot even be looked at is reported once, not on every call
-    if (now == loaded_ && (err == 0 || refused_)) return;
+    // A damaged file that was refused is not loaded again until it changes. A file that could not
+    // be read is recorded as "no file" and tried on every call, because the cause can go away
+    // without a change in the stat data.
+    bool unreadable = refused_ && !loaded_.exists;
+    if (now == loaded_ && err == 0 && !unreadable) return;
     // A read only looks; the lock is taken so that a damaged file is judged and set aside by
     // one process at a time. Without a lock (say, a read-only folder) the read goes on alone.
     bool take = !locked_;
@@ -150,10 +153,12 @@
     std::string text;
     struct stat st;
     if (fd < 0 || fstat(fd, &st) != 0 || !read_all(fd, text)) {
-        // The reason is read at once, because the stat in current_identity may overwrite errno.
+        // The reason is read at once, because close may overwrite errno.
         std::string reason = std::strerror(errno);
-        int err = 0;
-        refuse(fd, current_identity(&err),
+        if (fd >= 0) ::close(fd);
+        // Still unreadable: the first failure was reported and emptied the tree.
+        if (refused_ && !loaded_.exists) return;
+        refuse(-1, Identity{},
                "The settings store " + path_ + " cannot be read (" + reason +
                    "); changes to settings are refused until it can be read.");
         Tree empty;
@@ -193,8 +198,9 @@
                std::strerror(err) + "); changes to settings are refused until it is mended or removed.");
 }
 
-// Recording the identity of the refused file keeps later refreshes from loading and reporting it
-// again until it changes.
+// Recording the identity of a damaged file keeps later refreshes from loading and reporting it
+// again until it changes. A file that cannot be read comes with the "no file" identity instead,
+// which makes the next refresh try it again.
 void FileStore::refuse(int fd, const Identity& id, const std::string& message) {
     hold(fd, id);
     refused_ = true;
